The tracking button test checks the question's text and the Audio Mute off only for the first window. The window that replaces it could ask under an outdated PXU name, or close without unmuting, and the test would still pass. Cover a PXU renamed between the two clicks, and confirm that answering "No" sends no factory reset, because a reset wipes a device's settings.

The test compares the first dialog with the full "Attention" text, built from `selected` and the name held by the simulated device, and then waits for a Change 22 request with data "00" to that PXU. For the replacement window, the closing lines check only its `hexId()` and that it stops being visible. Neither its question nor its Audio Mute off is looked at. Nothing after either "No" asserts that a factory reset stayed off the bus, although that is the reason the question exists.

The name deserves its own case, not just a repeat of the same comparison. `ObxTracking` receives the ID, the engine, the time scale and the parent, but no name. Its header describes a name request that precedes the start question, so a new window should ask under whatever name the PXU reports at that moment. If the name stays the same between clicks, a stale one looks exactly like a fresh one. I therefore change it through `setSettings` on the simulated bus, starting from the device's current settings so that only the name differs. "Renamed hall" is 12 bytes, within the 16 the simulator allows, and a check that it differs from the first name keeps the case meaningful.

Both questions share one wording, so I build the text in a local `questionFor` and reuse it, and I do the same with the mute request as `isMuteOff`. Suppose the selected PXU is "01" and the second dialog still carries the old name. Under the present lines the test passes, because entry 1 of `seenTexts()` is not read. Under the new lines entry 1 must contain "PXU 01 (Renamed hall)", so the comparison fails and prints both texts. The expectation for entry 0 keeps its exact wording.

The request log needs care. `waitForRequest` searches from the oldest logged entry, so a second wait for the mute would be satisfied at once by the first window's request. Clearing the log after the first window's checks prevents that. I prefer this to waiting for a count of two, since the test would then depend on each window sending the mute exactly once, which the present checks do not establish. It does mean that the check for a factory reset has to run before the log is cleared and again at the end, so that each window is covered.

A factory reset is Execute 0 with data "02", as `TrackingCounter` documents it. I match it at any address, so a reset sent to the other PXU would fail the test too. Each absence check comes after the mute off has reached the bus. A reset queued by the answer would probably have gone out ahead of it, so the check is not simply made too early. Extending the existing function also avoids a second scan, and both windows are already open there in the right order.

@@ -37,17 +37,35 @@
     QCOMPARE(first->hexId(), selected);
     QCOMPARE(first->timeScale().divisor(), 40.0);
     // The question names the PXU, by its ID and its name.
+    const auto questionFor = [&](const QString &pxuName) {
+        return QString("Attention|This action will start a factory reset of PXU %1 (%2). "
+                       "\nAre you sure you want to do this?")
+            .arg(selected, pxuName);
+    };
     const QString name = h.sim.device(selected).settings.name;
     QVERIFY(!name.isEmpty());
-    QCOMPARE(dialogs->seenTexts().value(0), QString("Attention|This action will start a factory reset of PXU %1 (%2). "
-                                                    "\nAre you sure you want to do this?")
-                                                .arg(selected, name));
+    QCOMPARE(dialogs->seenTexts().value(0), questionFor(name));
 
     // "No" closes the window, and closing sends Audio Mute off to that PXU.
+    const auto isMuteOff = [&](const SimRequestRecord &r) {
+        return r.request.address == selected && r.request.is(SimRequestKind::Change, 22) && r.request.data == "00";
+    };
     QTRY_VERIFY(!first->isVisible());
-    QVERIFY(h.sim.waitForRequest([&](const SimRequestRecord &r) {
-        return r.request.address == selected && r.request.is(SimRequestKind::Change, 22) && r.request.data == "00";
-    }));
+    QVERIFY(h.sim.waitForRequest(isMuteOff));
+    // No PXU was told to do a factory reset.
+    const auto isFactoryReset = [](const SimRequestRecord &r) {
+        return r.request.is(SimRequestKind::Execute, 0) && r.request.data == "02";
+    };
+    QVERIFY(h.sim.requestsMatching(isFactoryReset).isEmpty());
+
+    // The PXU is renamed before the second click; the log restarts, so that
+    // the first window's requests do not count for the second.
+    const QString newName = "Renamed hall";
+    QVERIFY(newName != name);
+    SimDeviceSettings renamed = h.sim.device(selected).settings;
+    renamed.name = newName.toLatin1();
+    QVERIFY(h.sim.bus().setSettings(selected, renamed));
+    h.sim.clearLog();
 
     dialogs->answer({"No"});
     h.get<QPushButton>("obxTrackingButton")->click();
@@ -56,7 +74,11 @@
     windows = h.window->findChildren<ObxTracking *>();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows.first()->hexId(), selected);
+    // The new window asks under the new name; "No" does the same as before.
+    QCOMPARE(dialogs->seenTexts().value(1), questionFor(newName));
     QTRY_VERIFY(!windows.first()->isVisible());
+    QVERIFY(h.sim.waitForRequest(isMuteOff));
+    QVERIFY(h.sim.requestsMatching(isFactoryReset).isEmpty());
 }
 
 QTEST_MAIN(tst_MainWindowTracking)
